Reading data logs back for the trends takes more memory than the logs need. Each row read takes room for every quantity the trends know, even when the file has only a few drawable columns. The rows of a file also sit in one array that is reallocated as it grows, and they stay in memory while the same values are copied into the history. A long log or a large rotated set should need memory in proportion to its drawable columns, and should release rows as the history takes them over. The resulting log, the problems and the notes must stay exactly the same.

ParsedFile keeps the values of a file in one `std::vector<float>`, where row r starts at r times `TrendQuantityCount()`. Row enlarges that vector by `TrendQuantityCount()` floats for every line, fills them with NaN and writes each parsed number at its quantity's own index. The width of a stored row therefore depends on what the trends can draw, not on what the file contains.

There are three separate costs. The first is the full width of each row, most of which is NaN when a file has few drawable columns. The second is the growth of a single vector: each time it runs out of capacity, the old array and a larger new one exist together while the values move. The third is in Join, whose append loop takes every ParsedFile by const reference and so frees nothing while the history receives the same values a second time.

A log at the fastest poll has about a million lines a day, so these costs matter. The trends window reads the log in a thread of its own inside the running program, beside whatever the live history already holds. That makes the peak during reading more important than the size of the final result.

Suppose a header is `Time,V1 (V),V2 (V)` and a row is `2024-05-01T13:45:07+02:00,230.1,229.8`. Under the present lines this row adds `TrendQuantityCount()` floats, of which two are numbers and the others are NaN. Under the new lines it adds two floats, 230.1 and 229.8, which is 8 bytes. Over a million such rows the values take about 8 MB, where today they take 4 MB for each quantity the trends know.

The new RowValues class holds the values at the width of the file's own drawable columns. It keeps them in separate vectors of at most 4096 rows. `Add` begins a new vector when the last one is full, so growth only ever moves the rows of the block being filled. With 10,000 rows of two columns there are three blocks, holding 4096, 4096 and 1808 rows. The outer vector still grows, but it moves only the inner vectors' handles and not their floats.

I do not reserve a whole block in advance. A rotated set can consist of many small files, and a full reservation for each of them would waste memory in exactly the case I want to improve. Letting each block grow by itself costs a few small moves and keeps a short file small. I chose 4096 rows because a two-column block is then 32 KiB, and a much wider one is still modest.

`out.quantities` already lists the drawable quantities in column order, so it can serve as the layout of a stored row: value k belongs to `quantities[k]`. Header then needs only the matching field index for each k, which is `drawnFields`, and the total number of fields. That total has to be kept separately, because Row compares it with the number of fields in each line, and columns that are not drawn count there too. Today it is the size of `quantityOfField`, which has one entry for the time and one for each further column, so `names.size()` is the same number.

Row then loops over the drawn columns instead of over all fields. Columns that are not drawn are skipped today by the `q < 0` test, and in the new form they are simply absent from `drawnFields`. Both lists are filled in header order, so the cells are checked from left to right as before. If a line holds two bad numbers, the same one is still reported, with the same column name and line number. An empty cell is still skipped and keeps the NaN that `Add` put there.

The history still wants one value per quantity, so Join has to widen the rows again. It builds one full-width row per file, filled with NaN, and overwrites the file's own quantities for every stored row before calling `Append`. That row must be created anew for each file. If one buffer served the whole set without being reset, the last V1 of one file would appear in every row of a following file that lacks V1.

Within a file the reuse of this buffer is safe, because every stored row carries a value for each of the file's quantities, and an empty cell is stored as NaN. Take a first row with 230.1 and 229.8, followed by a row whose V1 cell is empty and whose V2 is 229.9. The second stored row is NaN and 229.9, and the NaN overwrites the 230.1 in the buffer. The history receives NaN for V1, as it does under the present lines.

`Drain` hands the rows over in the order in which they were added and frees each block after its last row. It swaps the block with an empty vector, because `clear` would keep the capacity. After a file's quantities and notes are merged, the whole ParsedFile is replaced by an empty one, which also frees its times. The total number of rows is added up before this loop, so emptying the files does not disturb the capacity of the history. The benefit while joining probably also depends on TrendHistory growing with its samples rather than allocating its whole capacity in the constructor, which still has to be checked. The narrower rows and the block-wise growth help either way.

I considered appending rows to the history directly while reading, which would avoid the intermediate copy altogether. That does not fit the way a set is treated: files may be chosen in any order, and an overlap refuses them all, so the rows can only go in once every file has been read. Reserving the present vector from the file size would avoid some moves, but it would keep the full width and the second copy. I also leave the times in their own vector. They are only 8 bytes per row, and Join needs the first of them to order the files and the last to find overlaps.

Nothing changes for the callers. `ReadTrendLog` keeps its signature and the contents of its result, and the trends window, the bench, the tests and the fuzz target use only those. The stored numbers are still the parsed value converted to float, so the values in the history are identical.

The tests should pin down the places where the new layout could go wrong. One case should read two files with different columns, in both orders, and expect NaN in each file's rows for the quantity it lacks. Another should have an undrawn column between two drawn ones and an empty cell after a filled one, to check that `drawnFields` and `quantities` stay in step. A third should read more than 4096 rows, with distinct values around the 4096th, and compare every time and value, because the block boundary is new. A row with too few fields in a file that has an undrawn column should still be refused with the header's full field count.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The values of a file's rows, only as wide as the file has drawable columns. They lie in blocks
+// of rows: a long log grows without moving the rows of earlier blocks, and its memory is given
+// back block by block while the rows go into the history.
+class RowValues {
+public:
+    // The number of values per row; set once the header is read, before the first Add.
+    void SetWidth(size_t width) { width_ = width; }
+
+    // A new last row, all NaN, to be filled in place; valid until the next Add.
+    std::span<float> Add() {
+        if (blocks_.empty() || blocks_.back().size() == kRowsPerBlock * width_)
+            blocks_.emplace_back();
+        // Nothing is reserved: in a set of many short files each keeps one small block.
+        std::vector<float>& block = blocks_.back();
+        const size_t at = block.size();
+        block.resize(at + width_, TrendColumn::None);
+        return std::span<float>(block.data() + at, width_);
+    }
+
+    // Hands every row to fn in the order they were added and frees each block after its last
+    // row; no rows are left afterwards.
+    template <class Fn> void Drain(Fn fn) {
+        for (std::vector<float>& block : blocks_) {
+            for (size_t at = 0; at < block.size(); at += width_)
+                fn(std::span<const float>(block.data() + at, width_));
+            // clear() would keep the memory.
+            std::vector<float>().swap(block);
+        }
+        blocks_.clear();
+    }
+
+private:
+    static constexpr size_t kRowsPerBlock = 4096;
+
+    size_t width_ = 0;
+    std::vector<std::vector<float>> blocks_;
+};
+
 // A file's contents, checked, before anything of the set goes into the history.
 struct ParsedFile {
     // The file name without its directory, used in problems and notes.
@@ -29,8 +67,8 @@
     // The drawable quantities its header names, in column order.
     QList<int> quantities;
     std::vector<qint64> times;
-    // Row r's values start at r · TrendQuantityCount(); quantities the file lacks stay NaN.
-    std::vector<float> values; // TrendQuantityCount() per row
+    // One row per time; value k of a row belongs to quantities[k].
+    RowValues values;
     // Notes do not stop the reading: the file is still taken.
     QStringList notes;
 };
@@ -132,10 +170,13 @@
     int number_ = 0;
 };
 
-// The header: which column feeds which quantity (-1: not drawn), and the separator.
+// The header: the separator, the number of fields and which of them are drawn.
 struct Header {
     char separator = ',';
-    QList<int> quantityOfField;
+    // All fields, the time and the columns that are not drawn included.
+    qsizetype fields = 0;
+    // Field drawnFields[k] feeds ParsedFile::quantities[k].
+    std::vector<size_t> drawnFields;
 };
 
 Header ReadHeader(QByteArrayView bytes, ParsedFile& out) {
@@ -161,9 +202,8 @@
     const QStringList& names = *split;
     const QStringList known = MeteringCsvColumns();
     QSet<QString> seen;
-    // Field 0 is the time and maps to no quantity; the map then has one entry per field, the count
-    // Row expects of every line.
-    h.quantityOfField = {-1};
+    // The count Row expects of every line.
+    h.fields = names.size();
     for (qsizetype i = 1; i < names.size(); ++i) {
         if (!known.contains(names[i]))
             Refuse(out.name, 1,
@@ -176,14 +216,18 @@
                    QCoreApplication::translate("TrendLogReader", "column \"%1\" appears twice")
                        .arg(names[i]));
         seen.insert(names[i]);
-        // A known column that maps to no drawable quantity gets -1, and Row skips its values.
-        h.quantityOfField << TrendQuantityOfColumn(names[i]);
-        if (h.quantityOfField.back() >= 0)
-            out.quantities << h.quantityOfField.back();
+        // A known column that maps to no drawable quantity is in neither list, so Row passes over
+        // its values. The two lists grow together and stay in step.
+        const int quantity = TrendQuantityOfColumn(names[i]);
+        if (quantity >= 0) {
+            h.drawnFields.push_back(size_t(i));
+            out.quantities << quantity;
+        }
     }
     if (out.quantities.isEmpty())
         Refuse(out.name, 1,
                QCoreApplication::translate("TrendLogReader", "none of its columns can be drawn"));
+    out.values.SetWidth(h.drawnFields.size());
     return h;
 }
 
@@ -256,7 +300,7 @@
             Refuse(out_.name, lineNo,
                    QCoreApplication::translate("TrendLogReader", "unclosed quote"));
         // Every row needs as many fields as the header, the time included.
-        const qsizetype expected = header_.quantityOfField.size();
+        const qsizetype expected = header_.fields;
         if (qsizetype(fields_.size()) != expected)
             Refuse(out_.name, lineNo,
                    QCoreApplication::translate(
@@ -264,14 +308,13 @@
                        .arg(fields_.size())
                        .arg(expected));
         const qint64 time = Time(fields_.front(), lineNo);
-        const size_t at = out_.values.size();
-        // The row starts all NaN, so quantities missing from the header, and empty cells, stay
-        // NaN.
-        out_.values.resize(at + size_t(TrendQuantityCount()), TrendColumn::None);
-        for (qsizetype i = 1; i < expected; ++i) {
-            const int q = header_.quantityOfField[i];
-            const QByteArrayView cell = fields_[size_t(i)];
-            if (q < 0 || cell.isEmpty()) // the temperature is empty until it was read
+        // The row starts all NaN, so empty cells stay NaN. Quantities missing from the header are
+        // not stored at all; Join puts NaN in their place.
+        const std::span<float> values = out_.values.Add();
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int q = out_.quantities.at(qsizetype(k));
+            const QByteArrayView cell = fields_[header_.drawnFields[k]];
+            if (cell.isEmpty()) // the temperature is empty until it was read
                 continue;
             // A ';' header selects the German copy's style: decimal commas, maybe thousands dots.
             const LogNumber n = ReadLogNumber(cell, header_.separator == ';');
@@ -285,9 +328,7 @@
                         : QCoreApplication::translate("TrendLogReader",
                                                       "\"%1\" in column \"%2\" is not a number")
                               .arg(QString::fromUtf8(cell), TrendQuantities()[q].column));
-            // Stored at the quantity's own index, so files with different columns share one
-            // layout.
-            out_.values[at + size_t(q)] = float(n.value);
+            values[k] = float(n.value);
         }
         out_.times.push_back(time);
     }
@@ -365,16 +406,26 @@
     TrendLog log;
     // Room for a gap before every row.
     log.history = TrendHistory(TrendQuantityCount(), 2 * rows + 1);
-    const size_t stride = size_t(TrendQuantityCount());
-    for (const ParsedFile& p : parsed) {
-        for (size_t r = 0; r < p.times.size(); ++r)
-            log.history.Append(p.times[r],
-                               std::span<const float>(p.values.data() + r * stride, stride));
+    // The files are emptied as they are taken, so that a long set is not held twice.
+    for (ParsedFile& p : parsed) {
+        // The history takes a value for every quantity, so each row is widened here. The buffer is
+        // new for every file: quantities this file lacks stay NaN, and the others are overwritten
+        // by each of its rows.
+        std::vector<float> row(size_t(TrendQuantityCount()), TrendColumn::None);
+        size_t r = 0;
+        p.values.Drain([&](std::span<const float> values) {
+            for (size_t k = 0; k < values.size(); ++k)
+                row[size_t(p.quantities.at(qsizetype(k)))] = values[k];
+            log.history.Append(p.times[r], row);
+            ++r;
+        });
         // Quantities are merged without repeats, then sorted by index.
         for (int q : p.quantities)
             if (!log.quantities.contains(q))
                 log.quantities << q;
         log.notes << p.notes;
+        // Frees the times as well, before the next file is taken.
+        p = ParsedFile{};
     }
     std::sort(log.quantities.begin(), log.quantities.end());
     log.rows = rows;
